The tests for the small records inside an order cover keys that are missing from the JSON, but none of their inputs carries an explicit null. A sender may write null where it has no value, so that behaviour should be pinned too. Add cases showing that a null under an optional key reads like a missing key on order lines, payments, options, delivery details, zones and tables. They should also show that a null under a required key of a line, payment or table fails at that key's path. Existing checks stay as they are.

The tests here pin how the records inside an order read and write on their own. The opening comment names three subjects: which keys a reader requires, which defaults fill the gaps and which keys the writer leaves out. In the cases as they stand, a gap is always an absent key. An explicit null is the other common way for JSON to say that there is no value, and no input uses it.

That matters because absence and null are easy to treat differently by accident. recordFromJson currently handles both in one condition: an optional field keeps its default, and a required one raises a JsonReadError at its key. If someone reduced that condition to the absent case, a null would reach the field's own reader. The readers for booleans, integers and lists refuse null, so a whole order could fail to load because of one empty value.

The option record shows the gap well. Its present test expects the written form to be id 9 with quantity 0. If the input were id 9 with a null quantity, the reader would give the same quantity 0 today, but nothing in the present lines would notice if it started to throw. With the new lines, an input with null under the seven other keys has to equal the option already read in that test, so such a regression fails there.

I compare those two option records with equality instead of repeating each field. The first record is already checked by the surrounding lines, so equality carries those expectations over to the null input. I also read an option whose id is null, because id is optional in this record. It must be written with the quantity alone, as 0, with no id key and no null.

Order lines get their own test, because they mix flags, indices, an optional price, a nested product and a list of options. A null list deserves attention: handed to the list reader it would be an error, while a missing list is simply empty. The new test reads product 4 with quantity 1 twice, once with nulls under the keys it names and once with just those two values, and expects equal records. It also checks separately that the nested product is empty.

For payments, the interesting key is fiscalizationEntityId, where the test already tells an absent entity, the marker -1 and real ids apart. A null entity must come back as an empty optional, neither 0 nor -1. Reading payment method 1 with amount 12 and a null entity must then write just paymentMethodId 1 and amount 12.0. The integer 12 in the input is deliberate: the field is a double, so the written amount is a floating-point number, and the JSON comparison tells the two kinds apart.

The delivery cases fit the existing table, since each row already pairs JSON text with an address and a completeness result. I add four rows. A null street address with the details "door 4" must give ", door 4" and be incomplete, the same as the row without that key. A null courier or a null zone leaves "Pikk 1" as the address but makes the delivery incomplete. Null details with the other three values set must give "Pikk 1" and be complete.

The last of those rows keeps the group honest. Three incomplete results alone could also come from a reader that stops at the first null and leaves the later members empty, at least as far as the flag is concerned. A complete delivery next to a null shows that null details leave the courier, zone and street address set. The loop needs no change, and its trace already prints the JSON of the row that fails.

Zones and tables are short enough to share one closing test. A zone made of nulls must be written as id 0, an empty name and price 0.0, with no tax key. A table with branchId 1 and id 2 and null everywhere else must be written with those two keys alone. This covers the branch as well, which is held in a box and not in a std::optional, so it is worth checking next to the others. The seating record gets the same treatment with a null table.

Required keys need the opposite expectation, and without it the new cases would say half of the rule. A null branchId must fail at branchId, exactly as an absent one does, and must not turn quietly into 0. I check both required keys of the table, the seating record, the payment and the order line. I also read a table whose branch has a null id, which must fail at branch.id, so that the path is still built from the outer key and the inner one.

I considered turning the existing missing-key inputs into tables with a missing and a null variant each. That would avoid a second test for lines, but it would rewrite checks that are clear today and make it harder to see that none of them is weakened. A helper that replaces absent keys with null is another option. It would have to know each record's field list, and the literal JSON is easier to read when a case fails.

Nothing outside these tests has to change, since the expectations follow from how records are read now. The opening comment does need an update, because it describes what the tests pin and would otherwise leave out null. The rest of its description still holds: the new cases come from JSON text, use fields, equality, derived text or the written JSON, and share no state.

@@ -1,9 +1,10 @@
 /*
  * Pins how the small records inside an order behave on their own: which keys a reader requires,
- * which defaults fill the gaps and which keys the writer leaves out. Records come from JSON text
- * through recordFromJson or from designated initialisers, and are then checked through fields,
- * derived text, equality or recordToJson. Case tables run through one loop, where the trace or the
- * expected path tells which row failed. The tests share no state and can run in any order.
+ * which defaults fill the gaps, that a null counts as a missing key, and which keys the writer
+ * leaves out. Records come from JSON text through recordFromJson or from designated initialisers,
+ * and are then checked through fields, derived text, equality or recordToJson. Case tables run
+ * through one loop, where the trace or the expected path tells which row failed. The tests share
+ * no state and can run in any order.
  */
 #include "models/order/order_post_dto.h"
 #include "support/fixtures.h"
@@ -14,6 +15,16 @@
     const auto line = recordFromJson<OrderProductModel>(Json::parse(R"({"productId": 4, "quantity": 1})"));
     expectSameJson(recordToJson(line), Json::parse(R"({"productId": 4, "quantity": 1, "isNew": false,
         "isEdited": false, "isDeleted": false, "groupIndex": 0, "productIndex": 0, "options": []})"));
+}
+
+TEST(OrderProductModel, NullCountsAsAMissingKey) {
+    // The list is the one to watch: a null list must become an empty one, not an error.
+    const auto nulls = recordFromJson<OrderProductModel>(Json::parse(R"({"productId": 4, "quantity": 1,
+        "isNew": null, "isEdited": null, "isDeleted": null, "groupIndex": null, "productIndex": null,
+        "manualPrice": null, "product": null, "options": null})"));
+    const auto missing = recordFromJson<OrderProductModel>(Json::parse(R"({"productId": 4, "quantity": 1})"));
+    EXPECT_EQ(nulls, missing);
+    EXPECT_FALSE(nulls.product.has_value());
 }
 
 TEST(OrderPaymentModel, FiscalizationEntityMarker) {
@@ -39,6 +50,11 @@
         const auto again = recordFromJson<OrderPaymentModel>(json);
         EXPECT_EQ(again.fiscalizationEntityId, c.entity == -1 ? std::nullopt : c.entity);
     }
+    // A null entity is read as no entity, neither as 0 nor as the marker.
+    const auto nullEntity = recordFromJson<OrderPaymentModel>(Json::parse(
+        R"({"paymentMethodId": 1, "amount": 12, "paymentMethod": null, "fiscalizationEntityId": null})"));
+    EXPECT_EQ(nullEntity.fiscalizationEntityId, std::nullopt);
+    expectSameJson(recordToJson(nullEntity), Json::parse(R"({"paymentMethodId": 1, "amount": 12.0})"));
     // Searching with rfind from position 0 can match only at the start, so this is a prefix check
     // and the rest of the text stays free to change.
     EXPECT_EQ(toText(OrderPaymentModel{.paymentMethodId = 1, .amount = 12})
@@ -54,6 +70,15 @@
     EXPECT_EQ(option.price, std::nullopt);
     expectSameJson(recordToJson(option), Json::parse(R"({"id": 9, "quantity": 0})"));
     EXPECT_EQ(toText(option).rfind("ProductOptionDto.get(id: 9", 0), 0u);
+
+    // Nulls under the other keys give the same option as leaving those keys out.
+    const auto nulls = recordFromJson<ProductOptionDto>(Json::parse(R"({"id": 9, "productId": null,
+        "orderId": null, "optionId": null, "quantity": null, "optionGroupQuantity": null,
+        "price": null, "option": null})"));
+    EXPECT_EQ(nulls, option);
+    // The id is optional as well, so a null one is accepted and not written back.
+    const auto nullId = recordFromJson<ProductOptionDto>(Json::parse(R"({"id": null})"));
+    expectSameJson(recordToJson(nullId), Json::parse(R"({"quantity": 0})"));
 }
 
 TEST(DeliveryDetails, AddressTextAndCompleteness) {
@@ -73,6 +98,14 @@
         {R"({"courierId": 1, "deliveryZoneId": 2, "addressDetails": "door 4"})", ", door 4", false},
         {R"({"deliveryAddress": "Pikk 1", "addressDetails": "   "})", "Pikk 1", false},
         {R"({"deliveryZoneId": 2, "deliveryAddress": "Pikk 1"})", "Pikk 1", false},
+        // From here on one part is null, which counts as not set. Null details do not stand in the
+        // way of a complete delivery.
+        {R"({"courierId": 1, "deliveryZoneId": 2, "deliveryAddress": null, "addressDetails": "door 4"})",
+         ", door 4", false},
+        {R"({"courierId": null, "deliveryZoneId": 2, "deliveryAddress": "Pikk 1"})", "Pikk 1", false},
+        {R"({"courierId": 1, "deliveryZoneId": null, "deliveryAddress": "Pikk 1"})", "Pikk 1", false},
+        {R"({"courierId": 1, "deliveryZoneId": 2, "deliveryAddress": "Pikk 1", "addressDetails": null})",
+         "Pikk 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -117,3 +150,30 @@
     expectReadFailsAt<TablePostModel>(Json::parse(R"({"tableId": 1})"), "busyGuestNumber");
     expectReadFailsAt<TablePostModel>(Json::parse(R"({"busyGuestNumber": 1})"), "tableId");
 }
+
+TEST(OrderParts, NullCountsAsAMissingKey) {
+    // Under an optional key the default stays, and an empty optional is not written back as null.
+    const auto zone = recordFromJson<DeliveryZoneModel>(
+        Json::parse(R"({"id": null, "name": null, "price": null, "tax": null})"));
+    expectSameJson(recordToJson(zone), Json::parse(R"({"id": 0, "name": "", "price": 0.0})"));
+    const auto table = recordFromJson<TableModel>(Json::parse(
+        R"({"branchId": 1, "id": 2, "name": null, "guestNumber": null, "isBusy": null, "branch": null})"));
+    expectSameJson(recordToJson(table), Json::parse(R"({"branchId": 1, "id": 2})"));
+    const auto seated = recordFromJson<TablePostModel>(
+        Json::parse(R"({"tableId": 1, "busyGuestNumber": 3, "table": null})"));
+    expectSameJson(recordToJson(seated), Json::parse(R"({"tableId": 1, "busyGuestNumber": 3})"));
+
+    // Under a required key null is an error at that key and never turns into the default 0.
+    expectReadFailsAt<TableModel>(Json::parse(R"({"branchId": null, "id": 2})"), "branchId");
+    expectReadFailsAt<TableModel>(Json::parse(R"({"branchId": 1, "id": null})"), "id");
+    expectReadFailsAt<TableModel>(Json::parse(R"({"branchId": 1, "id": 2, "branch": {"id": null}})"),
+                                  "branch.id");
+    expectReadFailsAt<TablePostModel>(Json::parse(R"({"tableId": null, "busyGuestNumber": 1})"), "tableId");
+    expectReadFailsAt<TablePostModel>(Json::parse(R"({"tableId": 1, "busyGuestNumber": null})"),
+                                      "busyGuestNumber");
+    expectReadFailsAt<OrderPaymentModel>(Json::parse(R"({"paymentMethodId": null, "amount": 12})"),
+                                         "paymentMethodId");
+    expectReadFailsAt<OrderPaymentModel>(Json::parse(R"({"paymentMethodId": 1, "amount": null})"), "amount");
+    expectReadFailsAt<OrderProductModel>(Json::parse(R"({"productId": null, "quantity": 1})"), "productId");
+    expectReadFailsAt<OrderProductModel>(Json::parse(R"({"productId": 4, "quantity": null})"), "quantity");
+}
